The Open dialog says nothing about a log until it has been chosen. Only then does the user learn that its header is missing or wrong, that the data file holds no records, or that it is simply the wrong log, and by then a log already on screen has been closed for it.

When the highlight in the dialog rests on a data file, the status bar should describe that log: its record count, samples per record, depth range and direction, or why it would not open. When the dialog ends, the previous status bar text should return. Choosing and opening a log should otherwise work as today.

Today chooseFileDialog builds a QFileDialog, names it OpenDialog1, runs exec and returns the first selected file. Nothing listens to the dialog while it is up, so the user picks by file name alone. What the program knows about a log, such as its sample count, depth range, direction and record count, first comes out after the choice, in openLog.

That order is costly when a log is already on screen. TForm1 also calls chooseFileDialog, and its openFile is documented as closing the shown log first. If the newly chosen file then turns out to have no usable header, the user has lost the open view and got a refusal box in return. The information needed to avoid this sits in a small header file beside the data file, and it could be read while the dialog is still open.

The reading part already exists. checkLogHeader takes a data path and a caller's uniheader, and returns a LogHeaderCheck with the outcome, the layout and a refusal text. I can call it with a local, zeroed uniheader, so the session's own header and layout stay untouched. Using LogSession::readHeader instead would be wrong here, because it changes the session, and the session may belong to a log that is still being viewed.

For the place to show the description I consider a label inside the dialog and the status bar. A label needs the widget version of QFileDialog, so I would have to give up the native dialog or reach into its layout. The status bar works with either kind, because QFileDialog::currentChanged is a public signal that native dialogs can deliver too. A platform dialog that does not report its highlight simply gives no description, and choosing a file works as before.

TForm1 has showNotice and notice, which is what borrowing the bar requires. The text found there must come back, because it can be the remark about an incomplete data file in the log being viewed. I keep it in a small class, HighlightNotice, which lives as long as the dialog runs and gives the text back in its destructor. That covers both accept and cancel without touching the two return statements.

Giving the text back needs one precaution. Something else in the program may call showNotice while the dialog is open. So giveBack restores the earlier text only if the bar still holds the description this class put there; otherwise the newer message stays. I compare against what notice returns after showing, not against the string I passed in, so the check does not depend on showNotice keeping the text letter for letter.

Reading a header on every highlight change would be unpleasant. Holding an arrow key through a folder on a slow network share would read each header in passing, on the GUI thread. I therefore use a single-shot QTimer of 150 ms that restarts whenever the highlight moves to another file. A quick double-click usually finishes before the timer fires, so it does not read the header an extra time. The old description goes as soon as the highlight moves, so the bar does not describe one file while another is highlighted.

The object lifetimes need care because lambdas capture this. HighlightNotice is declared after the dialog, so it is destroyed first. Both connections use the QTimer member as their context object, which means they end when the timer is destroyed, and a late signal from the dialog cannot reach a dead object. The variable also must not be const, since the lambdas change its members.

Take a data file log.bhx with a record size of 2172 bytes, 720 samples per record, a size of 21720 bytes, and a header giving depths 100 to 102.5 in metres, top-down. Today, highlighting it leaves the status bar as it was. With the change, once the highlight has rested, the bar reads "LOG.BHX: 10 records, 720 samples a record, 100.00 to 102.50 m, top-down" in a locale with a decimal point. Cancelling brings back the earlier text.

Now take the same header with a file of 3761 bytes. One whole record fits and 1589 bytes are left over. Today the remark about that comes from dataFileNotice during the opening. With the change, the same function supplies the first part of the description, followed by samples, depths and direction, so the wording before and after opening agrees. If no whole record fits, the remark stands alone, because depths and direction say nothing useful about an empty file.

Other cases follow the same lines. A folder under the highlight gets no description. A refused header gives the file name and the refusal text, and an unreadable header or a bad number is caught as a KivoError and shown in the same form, because an exception must not escape from a slot into the event loop. Equal start and end depths, which is also what a header without these keys yields, leave the depth range out instead of claiming "0.00 to 0.00". A data file the user may not read is named as such.

One refusal depends on the view: openLog throws when the record count minus the rows exceeds the range of an int. The description should predict this, and two copies of the condition could drift apart. I move the test and its text into beyondScrollBar and beyondScrollBarText, and openLog throws a KivoError with the same wording as now. The upper-case file name becomes shownName for the same reason, so the label, the notice and the description all name the log alike. std::numeric_limits is used here, so I include <limits> directly as well.

One inexact case remains. A header without a depth unit falls back on ViewDepthUnit, and while a log is open that is the open log's unit, whereas closing the log gives back the earlier one. The description can then name the other unit for such a header. The session does not expose the remembered unit, and headers without the key are probably rare, so I accept this.

A test should open the dialog on a folder with a good log, a log without a header and a file shorter than one record, move the highlight, wait past the delay and compare notice for each. It should then cancel and check that the earlier notice is back, and also set a different notice while the dialog is open and check that it survives. Checking that the session's header and layout are unchanged afterwards would pin down that describing a log has no side effects. The existing opening behaviour needs no new expectations, since the texts used in openLog stay the same.

@@ -5,8 +5,10 @@
 #include "display/striprenderer.h"
 #include "display/tcolor.h"
 #include "header/headerio.h"
+#include "header/uniheader.h"
 #include "kivoerror.h"
 #include "log/datafilenotice.h"
+#include "log/loglayout.h"
 #include "log/logopener.h"
 #include "log/logsession.h"
 #include "shell/settingsfile.h"
@@ -20,9 +22,100 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTimer>
+
+#include <limits>
+#include <optional>
 
 namespace kivo {
+
+namespace {
+
+// How long the highlight in the open dialog rests on a file before its header is read, so that
+// running through a folder with the arrow keys does not read every header on the way.
+constexpr int HighlightRestMs = 150;
+
+// A log's name as the window shows it.
+QString shownName(const QString &path)
+{
+    return QFileInfo(path).fileName().toUpper();
+}
+
+// True when the scroll bar, whose range is an int, cannot reach all records of a log.
+bool beyondScrollBar(qint64 records, int rows)
+{
+    return records - rows > std::numeric_limits<int>::max();
+}
+
+QString beyondScrollBarText(qint64 records)
+{
+    return QStringLiteral("The data file holds %1 records, more than the viewer "
+                          "can scroll through.")
+        .arg(records);
+}
+
+// "100.00 to 102.50 m"; empty when the header gives no range (missing depths read as 0).
+QString depthRangeText(const LogLayout &layout)
+{
+    if (layout.LogStartDepth == layout.LogEndDepth)
+        return QString();
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("%1 to %2 %3")
+        .arg(locale.toString(layout.LogStartDepth, 'f', 2),
+             locale.toString(layout.LogEndDepth, 'f', 2), layout.unitSuffix());
+}
+
+// What a data file with an accepted header holds. A file that is not a whole number of records
+// is described in the words the user sees again once it is open.
+QString contentsText(const QString &name, qint64 fileSize, const LogLayout &layout, int rows)
+{
+    const qint64 records = fileSize / layout.recordSize();
+    const QString remark = dataFileNotice(name, fileSize, layout.recordSize());
+    if (records == 0)
+        return remark;
+    if (beyondScrollBar(records, rows))
+        return name + QStringLiteral(": ") + beyondScrollBarText(records);
+
+    QStringList parts;
+    if (!remark.isEmpty())
+        parts.append(remark);
+    else if (records == 1)
+        parts.append(name + QStringLiteral(": 1 record"));
+    else
+        parts.append(name + QStringLiteral(": %1 records").arg(records));
+    parts.append(QStringLiteral("%1 samples a record").arg(layout.SamplesPerLine));
+    const QString depths = depthRangeText(layout);
+    if (!depths.isEmpty())
+        parts.append(depths);
+    parts.append(layout.LogDirection == 1 ? QStringLiteral("bottom-up")
+                                          : QStringLiteral("top-down"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line about a log that is not open: what it holds, or why it would not open. The header
+// is read into a record of its own, so that the session keeps the log it shows.
+QString describeLog(const QString &path, const ViewerState &state, int rows)
+{
+    const QFileInfo file(path);
+    const QString name = shownName(path);
+    if (!file.isReadable())
+        return name + QStringLiteral(": the data file cannot be read");
+    try {
+        uniheader header{};
+        const LogHeaderCheck check = checkLogHeader(path, header, state.params.ViewDepthUnit,
+                                                    state.params.DefaultSampleCount);
+        if (!check.accepted())
+            return name + QStringLiteral(": ") + check.refusal().simplified();
+        return contentsText(name, file.size(), check.layout, rows);
+    } catch (const KivoError &error) {
+        return name + QStringLiteral(": ") + error.text().simplified();
+    }
+}
+
+} // namespace
 
 OpenCommand::OpenCommand(TForm1 &form)
     : m_form(form)
@@ -54,6 +147,61 @@
     return chooseFileDialog();
 }
 
+namespace {
+
+// While the open dialog runs, the status bar describes the log its highlight rests on. The
+// notice found there comes back when the highlight moves on and when the dialog ends, unless
+// somebody else has put a newer one in its place.
+class HighlightNotice {
+public:
+    HighlightNotice(TForm1 &form, QFileDialog &dialog)
+        : m_form(form)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(HighlightRestMs);
+        // The timer is the context of both: the connections end with this object.
+        QObject::connect(&dialog, &QFileDialog::currentChanged, &m_rest,
+                         [this](const QString &path) { moveTo(path); });
+        QObject::connect(&m_rest, &QTimer::timeout, &m_rest, [this] { describe(); });
+    }
+    ~HighlightNotice() { giveBack(); }
+
+private:
+    void moveTo(const QString &path)
+    {
+        if (path == m_path)
+            return;
+        m_path = path;
+        giveBack();
+        if (QFileInfo(path).isFile())
+            m_rest.start();
+        else
+            m_rest.stop();
+    }
+
+    void describe()
+    {
+        m_before = m_form.notice();
+        m_form.showNotice(describeLog(m_path, m_form.state(), m_form.displayArea().height()));
+        m_shown = m_form.notice();
+    }
+
+    void giveBack()
+    {
+        if (m_shown && m_form.notice() == *m_shown)
+            m_form.showNotice(m_before);
+        m_shown.reset();
+    }
+
+    TForm1 &m_form;
+    QTimer m_rest;
+    QString m_path;                 // the file highlighted
+    QString m_before;               // the notice the description replaced
+    std::optional<QString> m_shown; // the description, while it is up
+};
+
+} // namespace
+
 QString OpenCommand::chooseFileDialog()
 {
     QFileDialog dialog(&m_form, QStringLiteral("Open"), m_session.state().LastLogDir,
@@ -62,6 +210,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(QStringLiteral("bhx"));
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
+    HighlightNotice highlightNotice(m_form, dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -92,7 +241,7 @@
         return false;
     }
     const LogLayout &layout = m_session.layout();
-    m_form.showLogName(QFileInfo(path).fileName().toUpper());
+    m_form.showLogName(shownName(path));
     m_form.showOrientationStrip(layout.OrientationMode);
     m_form.repaint();
     menu.setState(MainMenu::State::Viewing);
@@ -107,18 +256,16 @@
     StripRenderer::PrepareSurfaceA(*area.Surface());
 
     m_session.openDataFile(path);
-    m_form.showNotice(dataFileNotice(QFileInfo(path).fileName().toUpper(),
-                                     m_session.imageFile().fileSize(), layout.recordSize()));
+    m_form.showNotice(dataFileNotice(shownName(path), m_session.imageFile().fileSize(),
+                                     layout.recordSize()));
     m_view = std::make_unique<LogView>(area.area(), m_session.imageFile(), m_session.colourMap(),
                                        layout);
     m_view->setEnhancement(&m_session.enhancement());
     setRows(area.height());
     if (m_session.geometry().scrollBarShown()) {
         const ViewGeometry &view = m_session.geometry();
-        if (view.recordCount - view.rows > std::numeric_limits<int>::max())
-            throw KivoError(QStringLiteral("The data file holds %1 records, more than the viewer "
-                                           "can scroll through.")
-                                .arg(view.recordCount));
+        if (beyondScrollBar(view.recordCount, view.rows))
+            throw KivoError(beyondScrollBarText(view.recordCount));
         // The area narrows now, so that the surface is remade before anything is drawn.
         m_form.showScrollBar(true);
         m_form.repaint();
